decodeText only distinguishes UTF-8 from Windows-1252. A file saved as UTF-16 with a byte order mark is therefore read one byte at a time, and its text comes out with "ÿþ" or "þÿ" at the front and a stray NUL beside each plain letter. Text that starts with a UTF-16 byte order mark, in either byte order, should be converted to proper UTF-8 with the mark dropped, including characters outside the 16-bit range. Malformed UTF-16 should give U+FFFD where it is broken, so that the result is always valid UTF-8. Text without such a mark must decode as before.

decodeText makes one decision today. It passes the input through withoutUtf8Bom, asks isValidUtf8 about the rest, and then either copies that text or hands all of it to windows1252ToUtf8. A UTF-16 byte order mark is FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. Marked UTF-16 therefore always fails the validity check and falls through to Windows-1252, where each half of a 16-bit unit becomes a character of its own.

Take the bytes FF FE 41 00 AC 20, which are "A€" in little-endian UTF-16. The present code treats them as six Windows-1252 characters and returns C3 BF C3 BE 41 00 C2 AC 20, that is "ÿþA", a NUL, "¬" and a space. The result is valid UTF-8, so nothing later can tell that it is wrong. With the mark recognised, the same input should give 41 E2 82 AC.

The check belongs at the top of decodeText, before the UTF-8 path. Because the two marks cannot begin valid UTF-8, testing for them first cannot take any input away from the branch that keeps UTF-8 unchanged. I rely on the mark alone and do not guess at UTF-16 from the pattern of zero bytes. A guess could misread input that decodes acceptably today, whereas a mark is an explicit statement by whatever wrote the file. UTF-16 without a mark therefore keeps its present result.

One kind of input does change meaning: Windows-1252 text that really begins with "ÿþ" or "þÿ" will now be read as UTF-16. I accept that, since those pairs are very unlikely openings for real text and the mark is the usual signal for this encoding. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It will be read as UTF-16 and will still contain NULs, but it is not decoded properly today either, so I leave UTF-32 out of this work.

The conversion can reuse appendUtf8, but that function writes at most three bytes. Its last branch puts code >> 12 into an E0 lead byte, which is only correct below 0x10000. A surrogate pair yields a larger value, so the function needs a four-byte form with an F0 lead byte, and the three-byte branch needs an upper bound of 0x10000. Smaller values follow the same branches as before, so the Windows-1252 conversion keeps its output. The comment about three bytes has to change along with it, and so does the description at the top of the file.

For a pair, consider FE FF D8 3D DE 00, which is big-endian. The units are 0xD83D and 0xDE00, and they combine to 0x1F600, which must come out as F0 9F 98 80. Today the same six bytes become six separate Windows-1252 characters. Both byte orders differ only in how two bytes form a unit, so one conversion function with a flag for the order is enough, and the surrogate logic exists once.

Malformed input needs a rule, because encoding a lone surrogate directly would produce invalid UTF-8. I replace each unpaired surrogate with U+FFFD and continue with the next unit. A high surrogate followed by an ordinary letter must not swallow that letter, so the second unit is consumed only when it really is a low surrogate. An odd byte left at the end also becomes one U+FFFD. Falling back to Windows-1252 for such files would be worse, since one damaged unit would garble the entire text. A mark with nothing after it gives an empty string.

Tests should pin down the two examples above, a surrogate pair in little-endian order as well, and a lone high and a lone low surrogate, each followed by a letter that must survive. They should also cover a high surrogate as the last unit, an odd trailing byte, and a mark on its own. A single FF byte should still decode as "ÿ", because it is too short to be a mark. The comment on decodeText in the header probably describes only the two existing encodings, and that still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
- * Turns a file's bytes into UTF-8 text. A leading UTF-8 byte order mark is dropped first. Text
- * that is already valid UTF-8 is kept as it is, and any other text is read byte by byte as
- * Windows-1252.
+ * Turns a file's bytes into UTF-8 text. Text that starts with a UTF-16 byte order mark is converted
+ * from UTF-16. Otherwise a leading UTF-8 byte order mark is dropped, text that is already valid
+ * UTF-8 is kept as it is, and any other text is read byte by byte as Windows-1252.
  */
 #include "docfile/TextEncoding.h"
 
@@ -16,19 +16,54 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, enough for the table's values and for bytes 0xA0 to 0xFF. For
-// example, 0x20AC becomes E2 82 AC.
+// Writes one to four bytes, enough for any value up to 0x10FFFF. For example, 0x20AC becomes
+// E2 82 AC.
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Converts UTF-16 without its byte order mark. An unpaired surrogate and an odd byte at the end
+// each become U+FFFD, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t code = unitAt(i);
+        i += 2;
+        // A high surrogate takes the next unit with it only if that is a low surrogate.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+            const uint32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
+        appendUtf8(out, code);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
 }
 
 }  // namespace
@@ -98,6 +133,13 @@
 }
 
 std::string decodeText(std::string_view bytes) {
+    // Neither mark can begin valid UTF-8, so no UTF-8 text is mistaken for UTF-16.
+    constexpr std::string_view kLittleEndianBom = "\xFF\xFE";
+    constexpr std::string_view kBigEndianBom = "\xFE\xFF";
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kLittleEndianBom || mark == kBigEndianBom) {
+        return utf16ToUtf8(bytes.substr(2), mark == kBigEndianBom);
+    }
     const std::string_view text = withoutUtf8Bom(bytes);
     // A single invalid sequence anywhere sends the whole text through Windows-1252.
     return isValidUtf8(text) ? std::string(text) : windows1252ToUtf8(text);
